The light tests only look at a drawn shadow when the obstacle stands to the right of an unturned light, and there they only examine single vertices. Nothing checks that the drawn outline is cut at the obstacle's near edge on the other sides, including the left, where the sorted vertices wrap round. Nothing checks what is drawn when one box stands in front of another either. Please cover shadows on all four sides, for turned lights too, and a solid box, a sensor or an object that lets light through standing in front of a solid box.

The class under test draws a triangle fan, and what a player sees is the area of that fan. The box test places one box at `kCentre + b2Vec2(5, 0)`, takes the vertices from `fan`, and then walks over them one by one to count those that lie in the shadow. That tells me where the vertices are, but not directly how far the light reaches in a given direction. The property I care about is the distance from the centre to the outline, so I want to measure that.

The second weakness is the position of the box. It is always on the positive x side, where the angle seen from the light is around 0. The ring of vertices is sorted by descending angle, and the last vertex repeats the first to close the fan. A shadow around angle 0 sits in the middle of that ring, so it never touches the place where the ring is joined.

On the left the situation is different. A box centred 5 units to the left has its near edge at x = -80 points, and it spans the angle of pi. The rays to its far corners should stop at about (-80, 13.3) and (-80, -13.3). These become the first and last distinct vertices of the ring, so the triangle between them is exactly the one that the repeated vertex closes. That is the side I most want covered, and the other sides cost only one more pass of a loop each.

My measure is a fixture helper, `reach`, which takes the vertices and a unit direction. It goes over each outline edge, starting with the pair at indices 1 and 2, and asks `ccpLineIntersect` where the edge's line meets the line from the centre along the direction. With the centre as the third point and the direction as the fourth, the second parameter is the distance in points. The first parameter has to lie between 0 and 1, so that the crossing is on the edge itself.

`ccpLineIntersect` has some special answers that I have to respect. It returns false for parallel distinct lines and for an edge whose ends coincide, and both are skipped. For collinear lines it returns true with the second parameter at 0, which cannot raise the maximum. A crossing behind the centre gives a negative distance, which cannot raise it either. An empty fan, or one that leaves the direction open, therefore gives 0 and fails any check that expects light there.

I considered turning the per-vertex loop of the box test into a table over four sides instead. That has a trap on the left, because the closing vertex repeats a vertex that lies in the shadow and would be counted twice. It would also force the strict comparison of neighbouring angles onto new positions, where two vertices with almost the same angle could be decided by rounding. Measuring the outline avoids both problems, and the existing checks stay as strict as they are.

On top of `reach` I put `expectShadowEdge`, which checks three directions: straight at the box, and with a slope of 0.1 to either side. For a near edge at 80 points the expected distances are 80 straight ahead and about 80.4 at the slopes. The slopes matter because a single ray through the middle would not notice a slanted outline. They also have to stay inside the rays to the box's far corners. For a box from 4 to 6 units those rays have a slope of 1/6, so 0.1 is safely within them. The tolerance of 0.3 points is small against the distances in question.

The measure itself needs a control with a known answer. The test without shadows already knows its square exactly, with corners 100 points from the centre on each axis, and it has a box in reach whose near edge is 40 points away. There `reach` must give 100 on all four sides. If it gave 40 the square would have been cut, and any other number would mean that the helper is wrong.

The new test over the sides places the box on each side in turn and expects the shadow edge at 80 points. It also checks the three other sides, so that a fan cut everywhere cannot pass. For those I only ask for more than 100 points. The exact shape of the unshadowed outline between the light's own corners is probably decided by how rays that hit nothing end, and I do not want to pin that down here. More than 100 still separates it clearly from the 80 of the box.

I run the same loop for a light turned by 30 degrees. The fan is meant to keep the world's axes, so the turn must not move the shadow. If the turn did leak into the geometry, the direction to the box would lie well outside the box's angular width of roughly 14 degrees to each side, and the measured distance would no longer be 80. `SCOPED_TRACE` names the box's side and the turn, so a failure inside the helper can still be traced to its pass.

The other missing situation is depth. I place a front box from 2 to 4 units and a solid rear box from 6 to 8 units, both two units high. Seen from the light, the rear box lies completely behind the front one. If the front box is solid, the outline must stop at 40 points. If a ray stopped at the rear box instead, the measure would give 120, so the two outcomes cannot be confused.

With a sensor in front, or an object whose `blocksLight` is false, the expected answer is 120, the rear box's near edge. The header of the light says that the fan is clipped at the fixtures of objects that block light, and a sensor stops no ray. I assert only the distance and not the number of targets, because whether a see-through object contributes targets is a separate question. Its corners would lie at slopes of 1/4 and 1/2, outside the measured slopes in any case. The rear box's far corners lie at 1/8, so 0.1 still fits.

Each of these rows runs with the front box created first and with it created last. Box2D reports fixtures along a ray in no promised order, so a callback that kept whichever hit came last could pass by luck with one arrangement. Trying both orders makes that less likely. Both bodies are destroyed after the fan has been taken, so each pass meets its own two boxes alone.

I leave circles out of the measurement. Between the two tangent points the outline would be a chord rather than the circle's front, and its ends depend on how the ray past each tangent is ordered against the tangent itself. That deserves its own look at the implementation. The box cases rest on rays that end on a flat edge, which gives an expected distance that follows from the geometry alone.

@@ -4,7 +4,8 @@
  * recorded vertices, or the targets and vertex count that the update left in the light. Targets
  * are the points it sends rays to: the corners of its own square and the corners or tangent points
  * of obstacles. A ray that hits an obstacle ends there, which makes the shadow. Targets are in
- * physics units and drawn vertices in points, 20 to the unit.
+ * physics units and drawn vertices in points, 20 to the unit. Shadows are also measured on the
+ * drawn outline: how far the fan reaches from its centre in a given direction.
  */
 #include "EffectFixture.h"
 
@@ -30,6 +31,8 @@
 // The light stands at (400, 300) points: (20, 15) in physics units.
 const CCPoint kLightPosition(400, 300);
 const b2Vec2 kCentre(20, 15);
+// Straight right, up, left and down from the light.
+const CCPoint kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class QVPObjectAssetLightTest : public EffectFixture {
 protected:
@@ -61,6 +64,32 @@
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     }
 
+    // How far the drawn fan reaches from its centre in that direction (a unit vector), in points;
+    // 0 when no triangle covers the direction.
+    static float reach(const std::vector<CCPoint>& vertices, const CCPoint& direction) {
+        float farthest = 0;
+        // Vertex 0 is the centre, so the outline's edges start with the one from vertex 1 to 2.
+        for (size_t i = 2; i < vertices.size(); ++i) {
+            float alongEdge = 0;
+            float distance = 0;
+            if (!ccpLineIntersect(vertices[i - 1], vertices[i], CCPointZero, direction, &alongEdge, &distance))
+                continue;
+            if (alongEdge >= 0 && alongEdge <= 1) farthest = std::max(farthest, distance);
+        }
+        return farthest;
+    }
+
+    // Expects the fan to end at the near edge of a box on that side, so many points from the light:
+    // straight ahead and a tenth of the distance to either side, which is still between the rays
+    // to the far corners of the boxes used here.
+    static void expectShadowEdge(const std::vector<CCPoint>& vertices, const CCPoint& toBox, float distance) {
+        const CCPoint aside(-toBox.y, toBox.x);
+        for (float slope : {-0.1f, 0.0f, 0.1f}) {
+            const CCPoint onEdge = (toBox + aside * slope) * distance;
+            EXPECT_NEAR(reach(vertices, onEdge.normalize()), onEdge.getLength(), 0.3f) << "slope " << slope;
+        }
+    }
+
     std::shared_ptr<QVModelObjectLight> model;
 };
 
@@ -85,6 +114,10 @@
         EXPECT_EQ(draw.primitive, CCDrawingBackend::Primitive::TriangleFan);
         const std::vector<CCPoint> square = {{0, 0}, {-100, 100}, {100, 100}, {100, -100}, {-100, -100}, {-100, 100}};
         EXPECT_EQ(draw.vertices, square) << c.what;
+        // The measure of the shadow tests on a known outline: the box's near edge, 40 points to
+        // the right, cuts nothing.
+        for (const CCPoint& side : kSides)
+            EXPECT_NEAR(reach(draw.vertices, side), 100, 0.01f) << c.what << " " << side.x << ", " << side.y;
         // The coordinates run 0.1 past the texture on each side: 100 points map to 0.6 of it, so
         // -100 gives 0.5 - 0.6 = -0.1 and 100 gives 1.1.
         const std::vector<CCPoint> coordinates = {{0.5f, 0.5f}, {-0.1f, 1.1f}, {1.1f, 1.1f},
@@ -138,6 +171,7 @@
     addBox(kCentre + b2Vec2(5, 0), b2Vec2(1, 1), obstacle);
     const std::vector<CCPoint> vertices = fan(*light(10, true));
     ASSERT_GE(vertices.size(), 3u);
+    expectShadowEdge(vertices, CCPoint(1, 0), 80);
     int behind = 0;
     for (const CCPoint& v : vertices) {
         // Inside the box's shadow, seen from the light, nothing lies beyond the near edge.
@@ -160,6 +194,29 @@
     for (size_t i = 2; i + 1 < vertices.size(); ++i)
         EXPECT_GE(vertices[i - 1].getAngle(), vertices[i].getAngle()) << "sorted by angle, descending";
     EXPECT_EQ(vertices.back(), vertices[1]) << "the first vertex closes the fan";
+}
+
+TEST_F(QVPObjectAssetLightTest, TheShadowFallsOnTheSideOfTheBoxAlone) {
+    // The box's near edge is 80 points away on each side in turn. On the left the box spans the
+    // angle of pi, where the sorted vertices end and start again, so there the shadow's edge is
+    // drawn by the triangle that closes the fan. The fan keeps the world's axes, so turning the
+    // light must not move the shadow.
+    for (float turn : {0.0f, 30.0f}) {
+        for (const CCPoint& toBox : kSides) {
+            SCOPED_TRACE(::testing::Message() << "box towards " << toBox.x << ", " << toBox.y << ", turn " << turn);
+            b2Body* box = addBox(kCentre + b2Vec2(5 * toBox.x, 5 * toBox.y), b2Vec2(1, 1), obstacle);
+            QVPObjectAssetLight* made = light(10, true);
+            made->setRotation(turn);
+            const std::vector<CCPoint> vertices = fan(*made);
+            // Removed so that the next side meets its own box alone.
+            world.DestroyBody(box);
+            expectShadowEdge(vertices, toBox, 80);
+            for (const CCPoint& side : kSides) {
+                if (side == toBox) continue;
+                EXPECT_GT(reach(vertices, side), 100) << "lit towards " << side.x << ", " << side.y;
+            }
+        }
+    }
 }
 
 TEST_F(QVPObjectAssetLightTest, ACircleGivesTwoTangentTargets) {
@@ -210,6 +267,37 @@
     }
 }
 
+TEST_F(QVPObjectAssetLightTest, TheNearestBoxThatBlocksLightEndsTheFan) {
+    LightObstacle open(false);
+    struct Case {
+        const char* what;
+        LightObstacle* front;
+        bool sensor;
+        float edge;
+    };
+    // The front box spans x 2 to 4 from the light and the solid rear box x 6 to 8, both y -1 to 1:
+    // their near edges are 40 and 120 points away, and the rear box is wholly behind the front one.
+    const Case cases[] = {
+        {"solid box in front", &obstacle, false, 40},
+        {"sensor in front", &obstacle, true, 120},
+        {"object that lets light through in front", &open, false, 120},
+    };
+    for (const Case& c : cases) {
+        const auto addFront = [&] { return addBox(kCentre + b2Vec2(3, 0), b2Vec2(1, 1), *c.front, c.sensor); };
+        const auto addRear = [&] { return addBox(kCentre + b2Vec2(7, 0), b2Vec2(1, 1), obstacle); };
+        // The distance decides, not the order in which the world got the boxes.
+        for (bool frontFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (frontFirst ? ", added first" : ", added last"));
+            b2Body* first = frontFirst ? addFront() : addRear();
+            b2Body* second = frontFirst ? addRear() : addFront();
+            const std::vector<CCPoint> vertices = fan(*light(10, true));
+            world.DestroyBody(first);
+            world.DestroyBody(second);
+            expectShadowEdge(vertices, CCPoint(1, 0), c.edge);
+        }
+    }
+}
+
 TEST_F(QVPObjectAssetLightTest, OnlyTheFirst80ObstaclesCount) {
     // The grid runs from -8.8 to 5.6 in steps of 1.6, inside the light's reach of 10, and its box
     // centres stay 0.8 or more from either axis, so no box covers the light's centre. Of the 100
